The link always runs its serial port at 9600 baud with odd parity and one stop bit, so a box or adapter set up differently cannot be reached without rebuilding the program. Let the port name carry the line settings: `COM3:19200`, or `COM3:19200,8E1` with parity N, O or E and 1 or 2 stop bits, at the usual speeds from 1200 to 115200 baud. A name without valid settings keeps today's 9600, odd, one stop bit. Reading the port name back should include settings that differ from those, and a link start must allow slower lines enough time to fall quiet.

The constructor fixes the line once: `SetParity(TVaParity::paOdd)`, `SetBaudrate(TVaBaudrate::br9600)`, `SetDatabits(TVaDatabits::db8)` and `SetStopbits(TVaStopbits::sb1)`. After that, `SetPortName` hands its argument straight to `SetDeviceName`, so the device can be chosen but the way its line is driven cannot. An installation whose box or converter runs at 19200 baud has no setting to turn. The port class itself already supports other speeds and parities, so only a route to them is missing.

The port name is the natural route. The main window already passes one in, and the configuration reader puts the result of `GetPortName` into its message about a failed opening. Separate setters for speed and parity would widen the class interface and need new calls elsewhere before anyone could use them. With the settings in the name, the choice travels through the existing string.

I use the notation that serial tools commonly use: a colon, the speed, and optionally a comma followed by the data bits, the parity letter and the stop bits. `COM3:19200` changes the speed alone and keeps odd parity and one stop bit. `COM3:19200,8E1` states everything. A lower-case parity letter is accepted as well, because rejecting `8e1` would be pedantic.

The data bits are always 8. The command bytes run up to values such as 0xEF and 0xF1, which need all eight bits, so a seven-bit line could not carry the protocol at all. The constructor therefore keeps its own `SetDatabits` call, and the parser accepts no other digit in that position. I keep the 8 in the notation because people expect to write it.

A colon can legitimately occur in a device name; Linux paths under `/dev/serial/by-path`, for instance, contain several. The parser therefore looks at the text after the last colon only, and treats it as settings only when all of it makes sense. Otherwise the whole string is the device name, exactly as it is today. Throwing on a malformed suffix would break such paths, so a mistyped `COM3:19201` simply becomes a device of that name, and the failure to open it will probably show the mistyped text to the operator.

Take `COM3:19200,8E1`. At present the port receives the device name `COM3:19200,8E1` and stays at 9600 baud, odd parity and one stop bit. With the new parsing it receives the device name `COM3`, `br19200`, `paEven` and `sb1`, and `GetPortName` gives back `COM3:19200,8E1`. For plain `COM1`, the device name is `COM1` both before and after, and the line stays at 9600, odd, one stop bit.

A name without settings has to mean the defaults, not whatever was set last. Otherwise, changing from `COM3:19200` to `COM3` would silently leave the port at 19200 baud. The consequence is that a speed set directly on the port through `Comm()` is put back to 9600 by a later `SetPortName` with a plain name. I accept this, since the name becomes the place where these settings are chosen.

`GetPortName` must include the settings, because a string read back and passed in again should describe the same line. It adds nothing when the line has the default format, so today's names read back unchanged, and `COM3:9600` comes back as `COM3`. Where only the speed differs, the short form is returned. No extra member is needed to remember the text: the port already holds its speed, parity and stop bits, and the suffix is built from those. A format that the notation cannot express, such as mark parity set through `Comm()`, yields the bare device name.

The order inside `SetPortName` matters. Some of the port's setters are refused while it is open, and the device name is probably one of them. I set the device first, so an exception there leaves the line format as it was. The format setters are then called only for values that differ, because line settings take effect at once on an open port and there is no reason to apply the same values again.

Slower speeds have one further effect. `CheckReadyOnQuietLine` enables `quietLimitTimer_`, whose limit is `QuietLimitMs`, 16000 ms. That limit is sized for the longest reply, a correction table of 12,294 bytes, which takes 14.1 s at 9600 baud. At 1200 baud the same table takes eight times as long, about 113 s, so a link start would report a line that never falls quiet although the box is merely finishing its reply.

So the limit grows in proportion below 9600 baud: 32000 ms at 4800, 64000 ms at 2400 and 128000 ms at 1200. Even with two stop bits, where each byte takes twelve bit times, the table needs about 123 s at 1200 baud and fits. At 9600 and above the limit stays 16000 ms, since a shorter wait would gain little. I set the interval just before the timer is enabled, so changing the port name never restarts a countdown that is already running.

The other two time constants need no adjustment. `QuietLineMs` is 50 ms, and a twelve-bit byte takes 10 ms at 1200 baud, so the gaps inside a reply stay well below it. This is also why I stop at 1200 and do not offer the port's lowest speeds. The 5000 ms reply time-out limits the wait for the next byte, not the length of the whole reply, because a full table already takes longer than that at 9600 baud.

I keep the default format in one place, as the initial values of a small struct. The constructor, the parser and the code that builds the suffix all use it, so they cannot disagree about what a plain name means. The speeds live in a table that serves parsing, printing and the scaling of the quiet limit. The rates 14400, 56000, 128000 and 256000 are left out, since support for them varies between serial drivers.

Tests should pin down the round trip for a plain name, for a speed alone and for a full format, and check the port's speed, parity and stop bits after each. They should also cover going from a name with settings back to a plain one, an unknown speed such as 19201, a bad frame such as `7E1`, and a path with colons that must stay whole. With a manual clock, a busy line at 1200 baud should not be reported after 16 s but should be reported after 128 s, while at 9600 the report still comes after 16 s.

@@ -1,6 +1,11 @@
 #include "link/RSLib.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/WireFormats.h"
 #include "platform/Translate.h"
@@ -15,6 +20,126 @@
                        CmdEndConfiguration = 0xF1;
 
 TRS232Service* g_service = nullptr;
+
+// The line speeds a port name may ask for. At the slowest a byte of twelve bits takes 10 ms, well
+// within QuietLineMs.
+struct LineSpeed {
+    serial::TVaBaudrate baudrate;
+    std::int32_t bitsPerSecond;
+};
+constexpr std::array<LineSpeed, 8> LineSpeeds{{
+    {serial::TVaBaudrate::br1200, 1200},
+    {serial::TVaBaudrate::br2400, 2400},
+    {serial::TVaBaudrate::br4800, 4800},
+    {serial::TVaBaudrate::br9600, 9600},
+    {serial::TVaBaudrate::br19200, 19200},
+    {serial::TVaBaudrate::br38400, 38400},
+    {serial::TVaBaudrate::br57600, 57600},
+    {serial::TVaBaudrate::br115200, 115200},
+}};
+
+struct ParityLetter {
+    serial::TVaParity parity;
+    char letter;
+};
+constexpr std::array<ParityLetter, 3> ParityLetters{{
+    {serial::TVaParity::paNone, 'N'},
+    {serial::TVaParity::paOdd, 'O'},
+    {serial::TVaParity::paEven, 'E'},
+}};
+
+// What a port name may choose of the line; as initialised, what a name without settings means.
+// The data bits are not among it: the command bytes need all eight.
+struct LineFormat {
+    serial::TVaBaudrate baudrate = serial::TVaBaudrate::br9600;
+    serial::TVaParity parity = serial::TVaParity::paOdd;
+    serial::TVaStopbits stopbits = serial::TVaStopbits::sb1;
+    bool operator==(const LineFormat&) const = default;
+};
+
+struct PortSpec {
+    std::string device;
+    LineFormat format;
+};
+
+// 0 for a speed that is not in LineSpeeds.
+std::int32_t bitsPerSecond(serial::TVaBaudrate baudrate) {
+    for (const LineSpeed& speed : LineSpeeds)
+        if (speed.baudrate == baudrate) return speed.bitsPerSecond;
+    return 0;
+}
+
+// Reads "19200" or "19200,8E1"; nothing when the text is not wholly of that form.
+std::optional<LineFormat> parseLineFormat(std::string_view text) {
+    LineFormat format;
+    const char* const end = text.data() + text.size();
+    std::int32_t bits = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{}) return std::nullopt;
+    const auto speed =
+        std::find_if(LineSpeeds.begin(), LineSpeeds.end(),
+                     [bits](const LineSpeed& s) { return s.bitsPerSecond == bits; });
+    if (speed == LineSpeeds.end()) return std::nullopt;
+    format.baudrate = speed->baudrate;
+
+    const std::string_view frame(rest, static_cast<std::size_t>(end - rest));
+    if (frame.empty()) return format;
+    if (frame.size() != 4 || frame.substr(0, 2) != ",8") return std::nullopt;
+    const char letter = frame[2];
+    const auto parity = std::find_if(
+        ParityLetters.begin(), ParityLetters.end(), [letter](const ParityLetter& p) {
+            return p.letter == letter || p.letter + ('a' - 'A') == letter;
+        });
+    if (parity == ParityLetters.end()) return std::nullopt;
+    format.parity = parity->parity;
+    if (frame[3] != '1' && frame[3] != '2') return std::nullopt;
+    format.stopbits = frame[3] == '1' ? serial::TVaStopbits::sb1 : serial::TVaStopbits::sb2;
+    return format;
+}
+
+// A device name may hold colons of its own (/dev/serial/by-path/...), so what follows the last
+// one is cut off only when it reads as line settings.
+PortSpec parsePortName(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        if (const auto format = parseLineFormat(std::string_view(name).substr(colon + 1)))
+            return {name.substr(0, colon), *format};
+    }
+    return {name, LineFormat{}};
+}
+
+// The settings as parsePortName reads them, colon included; empty for the default ones and for
+// those a port name cannot express.
+std::string lineFormatSuffix(const serial::TVaComm& comm) {
+    const LineFormat usual;
+    const LineFormat format{comm.Baudrate(), comm.Parity(), comm.Stopbits()};
+    const std::int32_t bits = bitsPerSecond(format.baudrate);
+    if (format == usual || bits == 0) return {};
+    const std::string speed = ":" + std::to_string(bits);
+    if (format.parity == usual.parity && format.stopbits == usual.stopbits) return speed;
+    if (format.stopbits == serial::TVaStopbits::sb15) return {};
+    for (const ParityLetter& p : ParityLetters)
+        if (p.parity == format.parity)
+            return speed + ",8" + p.letter +
+                   (format.stopbits == serial::TVaStopbits::sb1 ? '1' : '2');
+    return {};
+}
+
+// Sets only what differs: on an open port each setting is applied to the line at once.
+void applyLineFormat(serial::TVaComm& comm, const LineFormat& format) {
+    if (comm.Baudrate() != format.baudrate) comm.SetBaudrate(format.baudrate);
+    if (comm.Parity() != format.parity) comm.SetParity(format.parity);
+    if (comm.Stopbits() != format.stopbits) comm.SetStopbits(format.stopbits);
+}
+
+// QuietLimitMs is measured for the default speed; a slower line takes proportionally longer to
+// bring the rest of the longest reply.
+int quietLimitMs(serial::TVaBaudrate baudrate) {
+    const std::int32_t bits = bitsPerSecond(baudrate);
+    const std::int32_t usual = bitsPerSecond(LineFormat{}.baudrate);
+    if (bits == 0 || bits >= usual) return TRS232Service::QuietLimitMs;
+    return TRS232Service::QuietLimitMs * (usual / bits);
+}
 
 ReplyState stateAwaitingReplyTo(std::uint8_t command) {
     switch (command) {
@@ -104,12 +229,10 @@
       comm_(std::make_unique<serial::TVaComm>(std::move(device))) {
     using namespace serial;
     TVaComm& c = *comm_;
-    c.SetParity(TVaParity::paOdd);
     c.SetDeviceName("COM2");
-    c.SetBaudrate(TVaBaudrate::br9600);
+    applyLineFormat(c, LineFormat{});
     c.OnRxChar = [this](std::int32_t count) { HandleRxChar(count); };
     c.SetDatabits(TVaDatabits::db8);
-    c.SetStopbits(TVaStopbits::sb1);
     c.OnBreak = [this] { HandleTimeout(); };
     c.OnPErr = [this] { HandlePrinterError(); };
     c.OnError = [this](std::int32_t errors) { HandleLineError(errors); };
@@ -171,11 +294,15 @@
 }
 
 std::string TRS232Service::GetPortName() const {
-    return comm_->DeviceName();
+    return comm_->DeviceName() + lineFormatSuffix(*comm_);
 }
 
 void TRS232Service::SetPortName(const std::string& name) {
-    comm_->SetDeviceName(name);
+    // "COM3", or with line settings "COM3:19200" or "COM3:19200,8E1".
+    const PortSpec spec = parsePortName(name);
+    // The device first: should the port refuse it, the line keeps its settings as well.
+    comm_->SetDeviceName(spec.device);
+    applyLineFormat(*comm_, spec.format);
 }
 
 // ---- requests ----
@@ -234,6 +361,7 @@
 void TRS232Service::CheckReadyOnQuietLine() {
     BeginRequest(false);
     replyState_ = ReplyState::rsQuietLine;
+    quietLimitTimer_.SetInterval(quietLimitMs(comm_->Baudrate()));
     quietLimitTimer_.SetEnabled(true);
     DiscardWhileQuieting();
 }
